ThumbnailGridWouldChange mixes several jobs. It settles the grid a candidate size would give, including the second cell for a lone one, then guards the current counts and divides the area by them, although ThumbnailShownSize does the same guarding and division. NextThumbnailSize repeats all of that for the current grid at every index it tries. Please restructure the comparison so that measuring a cell, choosing the candidate grid and deciding whether it differs are each stated once, and so that stepping measures the current grid once. Results must stay exactly as they are for every caller.

ThumbnailGridWouldChange answers one question: does another size visibly alter the grid? By its return statement, the answer is yes only when the picture size, the cell width and the cell height all differ from the current ones. That rule is simple, but it is hard to see, because the function first builds the candidate shape, widens it if it is a single cell, guards the current counts, calls ThumbnailShownSize twice and then spells out four more divisions.

The cause is that the code has no notion of a cell. ThumbnailShownSize divides the area by the guarded column and row counts, subtracts the margins and returns only the smaller result, so the cell width and height it worked out on the way are lost. The comparison needs those two values as well and has to derive them again, with its own copy of the std::max(1, ...) guards. If one copy were changed without the other, the picture size and the cell sides could describe different grids.

I will give the measured cell a small type, CellExtent, holding width, height and picture, and one function, ExtentOf, that fills it from a shape. ThumbnailShownSize then returns the picture member. The choice of candidate shape moves into CandidateFor, which keeps the candidate minimum and the widenSingleCell step together, and SizeChangesCell compares two extents. All of this belongs in the unnamed namespace, because the public signatures are enough for callers and the header does not need to change.

A lighter option is to leave the comparison alone and only pull the widening step out. That would shorten the function, but the guards and divisions would still exist twice, and NextThumbnailSize would still measure the same current shape again for each index. With SizeChangesCell taking an already measured cell, the stepping loop can call ExtentOf once before it starts. The saving in arithmetic is negligible; what I gain is that the loop plainly compares every candidate with one fixed cell. ThumbnailGridWouldChange stays as the entry point for a single size, so its callers are unaffected.

Take 400 x 300 with a current shape of 3 x 2 and the default rule, stepping up from index 2. Today index 3 gives 3 x 2 again, so both shapes yield a picture of 119 and the size is skipped. Index 4 gives 2 x 1, which means a 200 x 300 cell and a picture of min(186, 270) = 186, against a 133 x 150 cell and 119, so index 4 is returned. With the new structure the current cell is measured once as 133, 150 and 119, index 3 produces the same three values, index 4 produces 200, 300 and 186, and the result is again 4.

The single-cell case needs the most care. At 344 x 256 and size index 7 the counts come out as 1 x 1, and the default rule widens them to two columns because the width is at least the height. The candidate cell is then 172 x 256. Against a current shape of 2 x 1 that is the same cell, so the answer is false both before and after; against 3 x 2, whose picture is 98, it is true. Widening must therefore happen before the candidate is measured, and equal sides must still favour a column. The guard in ExtentOf also applies to the candidate now, but its counts are already at least 1, so this changes nothing. A current shape with a zero count is still treated as having one.

Existing tests already cover the shown size of 98 and both of those answers at index 7, and they should pass untouched. A useful addition would be a check that NextThumbnailSize agrees with a plain scan using ThumbnailGridWouldChange, in both directions and for each of the grid rules, since the two now reach the comparison separately. A current shape of 0 x 0 giving the same answers as 1 x 1 is also worth pinning down. The opening comment says that stepping rests on ThumbnailGridWouldChange, which will no longer be literally true, so it has to describe the shared comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Works out how many thumbnail cells fit an area and whether another size would visibly change the
  * grid. CellsFor does the division for both: the layout passes it the rule's layout minimum, the
- * comparison its candidate minimum. Stepping and growing both rest on ThumbnailGridWouldChange,
- * and nothing is stored between calls.
+ * comparison its candidate minimum. Checking one size, growing and stepping all rest on
+ * SizeChangesCell, which weighs the cell a size would give against the cell shown now, and nothing
+ * is stored between calls.
  */
 #include "card/design/ThumbnailGrid.h"
 
@@ -18,6 +19,32 @@
             std::max(minimum, height / (size + rule.extraHeight))};
 }
 
+// One cell of a grid and the picture size that fits in it.
+struct CellExtent {
+    int width, height, picture;
+};
+
+CellExtent ExtentOf(int width, int height, ThumbnailGridShape shape, const ThumbnailGridRule& rule) {
+    const int cellWidth = width / std::max(1, shape.columns), cellHeight = height / std::max(1, shape.rows);
+    // The 3 x 2 grid at 400 x 300 leaves min(133 - 14, 150 - 30) = 119, so pictures can show
+    // larger than their nominal size.
+    return {cellWidth, cellHeight, std::min(cellWidth - kThumbnailCellExtraWidth, cellHeight - rule.extraHeight)};
+}
+
+// The shape a size is weighed with, which need not be the one it is laid out with.
+ThumbnailGridShape CandidateFor(int width, int height, int sizeIndex, const ThumbnailGridRule& rule) {
+    ThumbnailGridShape shape = CellsFor(width, height, sizeIndex, rule, std::max(1, rule.candidateMinimum));
+    // An area with equal sides gets its second cell as a column.
+    if (rule.widenSingleCell && shape.columns == 1 && shape.rows == 1)
+        (width >= height ? shape.columns : shape.rows) = 2;
+    return shape;
+}
+
+bool SizeChangesCell(int width, int height, const CellExtent& shown, int sizeIndex, const ThumbnailGridRule& rule) {
+    const CellExtent next = ExtentOf(width, height, CandidateFor(width, height, sizeIndex, rule), rule);
+    return next.picture != shown.picture && next.width != shown.width && next.height != shown.height;
+}
+
 }  // namespace
 
 ThumbnailGridShape ThumbnailGridFor(int width, int height, int sizeIndex, const ThumbnailGridRule& rule) {
@@ -25,21 +52,12 @@
 }
 
 int ThumbnailShownSize(int width, int height, ThumbnailGridShape shape, const ThumbnailGridRule& rule) {
-    const int columns = std::max(1, shape.columns), rows = std::max(1, shape.rows);
-    // The 3 x 2 grid at 400 x 300 leaves min(133 - 14, 150 - 30) = 119, so pictures can show
-    // larger than their nominal size.
-    return std::min(width / columns - kThumbnailCellExtraWidth, height / rows - rule.extraHeight);
+    return ExtentOf(width, height, shape, rule).picture;
 }
 
 bool ThumbnailGridWouldChange(int width, int height, ThumbnailGridShape current, int sizeIndex,
                               const ThumbnailGridRule& rule) {
-    ThumbnailGridShape next = CellsFor(width, height, sizeIndex, rule, std::max(1, rule.candidateMinimum));
-    // An area with equal sides gets its second cell as a column.
-    if (rule.widenSingleCell && next.columns == 1 && next.rows == 1)
-        (width >= height ? next.columns : next.rows) = 2;
-    const int columns = std::max(1, current.columns), rows = std::max(1, current.rows);
-    return ThumbnailShownSize(width, height, next, rule) != ThumbnailShownSize(width, height, current, rule) &&
-           width / next.columns != width / columns && height / next.rows != height / rows;
+    return SizeChangesCell(width, height, ExtentOf(width, height, current, rule), sizeIndex, rule);
 }
 
 bool ThumbnailGridCanGrow(int width, int height, ThumbnailGridShape current, int sizeIndex,
@@ -55,11 +73,12 @@
                       const ThumbnailGridRule& rule) {
     if (step == 0)
         return -1;
+    const CellExtent shown = ExtentOf(width, height, current, rule);
     // From index 2 at 400 x 300 and 3 x 2, index 3 (112) still gives 3 x 2 and is skipped; index 4
     // (128) gives 2 x 1 and is returned. A zero step would never leave this loop, hence the test
     // above.
     for (int index = sizeIndex + step; index >= 0 && index < kThumbnailSizeCount; index += step)
-        if (ThumbnailGridWouldChange(width, height, current, index, rule))
+        if (SizeChangesCell(width, height, shown, index, rule))
             return index;
     return -1;
 }
